When the program switches to another language while it runs, JUCE's Standalone window and audio settings dialog keep the texts they already show in the old language. The "Options" button, the muted-input notice and the buffer size items stay that way until JUCE builds those components anew, so one window can mix two languages. We want every Standalone text that we have translated to follow the new language within one interval, and to return to JUCE's English when no translation is loaded any more. Texts that we did not put there must stay untouched.

The watcher makes a pass at once in its constructor and then repeats it on a timer, so one might expect it to follow a change of language already. It does not, because `translate` recognises a text only by its English original. The `translated` lambda looks a text up only when `getFixedTexts()` contains it, and passes everything else through. Once a pass has replaced "Options", the button no longer shows a string from that list, and no later pass touches it again.

The buffer size items have the same problem by another route. Each pass hands the current item text to `translateBufferSizeItem`, which accepts only JUCE's English form and returns any other text unchanged. After the first replacement the item no longer has that form, so the condition `text != itemText` is false from then on. The English text has been overwritten in the component and exists nowhere else.

Take a button that shows "Options" while a German table maps that text to "Optionen". The first pass sets "Optionen". If the program then loads a Spanish table with "Opciones", the present lines ask whether the fixed texts contain "Optionen", find that they do not, and leave the German word. With the English original remembered, the next pass sees that "Optionen" is what it set itself, looks up "Options" and sets "Opciones". If the mappings are removed instead, `juce::translate` returns the "Options" passed as its fallback, and the button goes back to English.

For a buffer size item, suppose the German pattern is "#SAMPLES# Abtastwerte (#MS# ms)" and the Spanish one is "#SAMPLES# muestras (#MS# ms)". The item "512 samples (10.7 ms)" becomes "512 Abtastwerte (10.7 ms)" and today stays so after the switch. With the original at hand, `translateBufferSizeItem` receives "512 samples (10.7 ms)" again and gives "512 muestras (10.7 ms)". The numbers come from JUCE's own text each time, so I never have to parse a translated item.

That parsing is the alternative I reject. Working backwards from a translation would need the previous table, which is probably gone by the time the timer fires, and it would be ambiguous whenever two keys share a translation. It would also risk claiming a text that merely looks like one of ours. Remembering what was replaced, and what was put in its place, answers the question directly.

The record needs somewhere to live. `translate` is static and is callable without a watcher, so a member of the class would not serve it, and a global table keyed by component pointer would have to notice when JUCE deletes a component. JUCE gives every `Component` a property set, and a `juce::var` can hold a `ReferenceCountedObject`. I therefore keep a small `ReplacedTexts` object in the component's own properties, where it is released together with the component. It is created only on the first replacement, so components that we never change carry nothing.

A `Label` or a `Button` has one text, but a `ComboBox` has many, so the record holds entries by ID. For a box I use the item ID, and for the single text I use 0. I prefer the ID to the translated text as the key, because a translation that leaves out both placeholders would give several items the same wording and their originals could no longer be told apart.

The important condition is that an original counts only while the component still shows exactly the text recorded with it. When JUCE refills the buffer size box after a device change, item 512 may read "512 samples (11.6 ms)" although the record still holds the 10.7 ms version. The current text then differs from the recorded one, so the current text is taken as the original and the entry is overwritten. Stale entries therefore do no harm and need no clearing. The one theoretical overlap is other code writing the very same translation into the same component, and treating that as ours seems acceptable.

A translation equal to the English text needs no special treatment. If a French table maps "Options" to "Options", the result equals the current text and nothing is recorded. The button still shows a listed original, so a later German table translates it as it would today. After a return to English the entry holds the same string twice, which leads to the same lookup.

The handling around the setters stays as it is. `label->setText` is still called with `juce::dontSendNotification`, and a text is set only when it differs, so passes that find nothing to do still cause no setter calls. In the box, `selected` is still read before `changeItemText`, and the shown text still follows only if the box displays the old item text. That also works from German to Spanish, because `itemText` is whatever the item says at that moment. I only read the item ID earlier, since the lookup needs it.

The signatures of `getFixedTexts` and `translateBufferSizeItem` stay the same, and the tests that use them directly should get the same results. The class comment says that a text which is not the English original is left as it is, and that nothing changes with no translation loaded. Both remain true of texts we never replaced, but the wording should later mention our own translations. JUCE's other dialog texts go through its own translation, so they probably keep the old language until the dialog is reopened, and this work does not reach them.

A test should translate a label, a button and a combo box under one mapping, install a second, call `translate` again and expect the second language, then remove the mappings and expect the English texts. It should also check that the selected item's shown text follows, that a box refilled in English with the same IDs gives the new numbers, and that a label given "Optionen" directly by the test stays unchanged under the second mapping.

@@ -3,9 +3,12 @@
  * Standalone texts, and its buffer size items, with their translations. The constructor runs one
  * pass at once and then repeats it every interval; the destructor stops the timer. translate
  * recurses depth-first, skipping any plug-in editor and everything inside it, and sets a text only
- * when its translation differs from it.
+ * when its translation differs from it. A component in which a text was replaced keeps the English
+ * original, so that a later pass follows a change of language, back to English included.
  */
 #include "plugin/StandaloneTexts.h"
+
+#include <map>
 
 namespace velmo
 {
@@ -14,6 +17,8 @@
     // Runs a pass before the first tick, so windows already open are translated without waiting
     // one interval.
     timerCallback();
+
+    // The later passes catch the components JUCE builds anew and a change of language.
     startTimer (intervalMs);
 }
 
@@ -31,6 +36,15 @@
                                            "Audio input is muted to avoid feedback loop",
                                            "Settings..." };
     return texts;
+}
+
+namespace
+{
+juce::String translateFixedText (juce::String const& text)
+{
+    // Only the listed English originals are looked up; any other text passes through.
+    return StandaloneTexts::getFixedTexts().contains (text) ? juce::translate (text, text) : text;
+}
 }
 
 juce::String StandaloneTexts::translateBufferSizeItem (juce::String const& text)
@@ -55,6 +69,59 @@
     return translated.replace ("#SAMPLES#", samples).replace ("#MS#", ms);
 }
 
+namespace
+{
+/** The texts replaced in one component, held by its properties and so released with it. */
+struct ReplacedTexts : public juce::ReferenceCountedObject
+{
+    struct Entry
+    {
+        juce::String original;
+        juce::String shown;
+    };
+
+    // By item ID in a ComboBox, by singleTextId in a Label or Button.
+    std::map<int, Entry> entries;
+};
+
+constexpr int singleTextId = 0;
+
+/** The text the component should show instead of the current one, which may be an English original
+    or an earlier translation of it. Remembers the original whenever the two texts differ.
+*/
+juce::String updateText (juce::Component& component,
+                         int entryId,
+                         juce::String const& current,
+                         juce::String (*lookUp) (juce::String const&))
+{
+    static juce::Identifier const propertyId { "velmoReplacedTexts" };
+
+    auto* replaced = dynamic_cast<ReplacedTexts*> (component.getProperties()[propertyId].getObject());
+    auto original = current;
+
+    // An entry counts only while its translation is still shown: JUCE may have written a new
+    // English text since, as it does when it refills the buffer size box.
+    if (replaced != nullptr)
+        if (auto const entry = replaced->entries.find (entryId);
+            entry != replaced->entries.end() && entry->second.shown == current)
+            original = entry->second.original;
+
+    auto const text = lookUp (original);
+
+    if (text == current)
+        return text;
+
+    if (replaced == nullptr)
+    {
+        replaced = new ReplacedTexts();
+        component.getProperties().set (propertyId, juce::var (replaced));
+    }
+
+    replaced->entries[entryId] = { original, text };
+    return text;
+}
+}
+
 void StandaloneTexts::translate (juce::Component& root)
 {
     // The plug-in's editor inside JUCE's window shows the plug-in's own texts (a user preset may
@@ -62,21 +129,18 @@
     if (dynamic_cast<juce::AudioProcessorEditor*> (&root) != nullptr)
         return;
 
-    auto const translated = [] (juce::String const& text)
-    {
-        // Only the listed English originals are looked up; any other text, an already translated
-        // one included, passes through.
-        return getFixedTexts().contains (text) ? juce::translate (text, text) : text;
-    };
-
     if (auto* label = dynamic_cast<juce::Label*> (&root))
     {
-        if (auto const text = translated (label->getText()); text != label->getText())
+        auto const current = label->getText();
+
+        if (auto const text = updateText (*label, singleTextId, current, translateFixedText); text != current)
             label->setText (text, juce::dontSendNotification);
     }
     else if (auto* button = dynamic_cast<juce::Button*> (&root))
     {
-        if (auto const text = translated (button->getButtonText()); text != button->getButtonText())
+        auto const current = button->getButtonText();
+
+        if (auto const text = updateText (*button, singleTextId, current, translateFixedText); text != current)
             button->setButtonText (text);
     }
     else if (auto* box = dynamic_cast<juce::ComboBox*> (&root))
@@ -84,11 +148,11 @@
         for (int i = 0; i < box->getNumItems(); ++i)
         {
             auto const itemText = box->getItemText (i);
+            auto const id = box->getItemId (i);
 
-            if (auto const text = translateBufferSizeItem (itemText); text != itemText)
+            if (auto const text = updateText (*box, id, itemText, translateBufferSizeItem); text != itemText)
             {
                 // The shown text follows the item's, as the box shows the selected item's text.
-                auto const id = box->getItemId (i);
                 auto const selected = box->getSelectedId() == id;
                 box->changeItemText (id, text);
 
